Changing one box option can overwrite others. When the panel's controls lag behind the design, for instance after a project is loaded or a step is undone and nobody has refreshed the panel, ticking "Código QR" also writes back the old QSOs por QSL, PSE / TNX, band and slashed zero values. The user loses settings they never touched.

A change of one option should alter that option alone in the design. The panel should also follow the design by itself whenever it changes, and show the design's scheme and options again after an option is changed.

The five option controls all lead to `editOptions`. It takes a copy of the document's `BoxOptions`, then assigns `contactsPerCard`, `pseTnx`, `bandShown`, `slashedZero` and `qrCode` from the five widgets, and passes the result to `setBoxOptions`. Starting from the document's copy looks careful, but every one of those fields is overwritten from a widget straight away. The copy therefore protects only a field that has no control.

That is safe only as long as all five widgets agree with the document at the moment one of them changes. The constructor connects the widgets to `editOptions` and then calls `refresh()` once, and I see no connection from the document to the frame beside those. Keeping the widgets current is left to whoever owns the frame. The panel probably calls `refresh()` when the design changes, but that still has to be checked, and the frame should not lose data if the call is late or missing.

Here is a concrete case. The frame is built on a default design, so the controls show one contact per card and three unticked boxes. Then a design is loaded with `contactsPerCard` 4 and `slashedZero` true, and `refresh()` has not run yet. The user ticks `m_qrCode`. Under the present lines, `options` begins as 4 and true, then takes 1 from the spin box and false from `m_slashedZero`, and ends with `qrCode` true. The single tick has changed three fields. With the new lines only `qrCode` is assigned, so the document receives 4, true and true.

Lateness is possible even when the owner does its part. The document emits `loaded` before `designChanged`, so a listener of the first signal that touches one of these controls acts while the other four still show the previous design. A `designChanged` listener that was connected earlier than the one that refreshes the frame is in the same position.

I want two things, because neither is enough alone. The first is that `editOptions` writes just the option whose control changed. The second is that the frame calls `refresh()` itself on `designChanged`. If I only add the connection, the window before `refresh()` runs remains, and the old values can still be written back in it. If I only narrow the write, the changed control itself may start from an old value: a spin box showing 1 over a design that holds 4 would step to 2, where the user should have seen 4 and gone to 5.

To know which control changed, `editOptions` can ask `sender()`. All five connections have the frame as their receiver, so `sender()` returns the emitting widget when the function runs. Five lambdas, each setting its own field, would also work, but they would leave `editOptions` without a purpose although the class declares it. A parameter would change that declaration, which I would rather leave alone. The cost is that `editOptions` makes sense only when a signal calls it, so a comment beside the connections should say so.

The combo box has a related weakness. `refresh()` selects its item through `findData`, which gives -1 for a value without an item, and the combo box is then blank. Its `currentData()` is invalid in that state, and `toInt()` turns it into 0, which is `BandShown::Band`. Under the present lines, ticking any check box would then replace the document's value with `Band`. The three values of the enum all have items today, so this is only a latent case, but it disappears once the combo box is read solely when it is the control that changed. The comment in `refresh()` can mention it.

After `setBoxOptions` I also call `refresh()` directly, as the click handler for the schemes already does after its own call. An edit that changes nothing pushes nothing, so `designChanged` cannot be relied on in that case. Suppose the design already has `qrCode` true while the box shows it unticked. Ticking it yields the same options, and the direct call is what brings the other controls up to date. For the same reason the call in the click handler stays, and its comment should explain why it is still needed beside the new connection.

Recursion is the obvious worry, since `editOptions` leads to `designChanged`, which leads to `refresh()`. `refresh()` sets the combo box under a `QSignalBlocker`, and the option controls are treated the same way, so setting them does not reach `editOptions` again. If the owner calls `refresh()` on the same signal too, the controls are set twice to equal values, which is harmless. Setting the spin box to the value it already holds does not disturb a user who is typing in it.

The number of undo steps does not grow. Each option signal still leads to exactly one `setBoxOptions` call, and the spin box still makes one call for each value it passes through. Merging those steps is a separate question, and I leave it out. A programmatic `setValue` or `setChecked` on a control also keeps working, because it emits the same signals as a user's action and `sender()` is the same widget.

Lifetime needs no extra care. The connection has the document as sender and the frame as receiver, so Qt drops it when either object is destroyed. It is made before the constructor's final `refresh()`, when all the controls already exist, so an early signal cannot meet a missing widget.

A test should pin down both halves. One case loads a design with `contactsPerCard` 4 and `slashedZero` true and expects the controls to show it without calling `refresh()`. Another puts the controls behind the document by blocking the document's signals during the load, then ticks `qrCode()` and expects 4, true and true in the document. After that tick the spin box should show 4 as well. It is also worth checking that one undo reverses the tick and that the check box follows.

@@ -2,9 +2,11 @@
  * Builds the group of seven radio buttons for the box scheme and, below them, the controls for the
  * box's options, all read from and written to the DesignDocument. A click on a button or a change
  * of an option is the only thing that calls the document's edit functions (setBoxScheme,
- * setBoxOptions). refresh() goes the other way: it copies the document's scheme and options into
- * the controls with their signals blocked, so showing the design never turns into an edit. The
- * constructor ends with refresh(), so the controls start out showing the document as it is.
+ * setBoxOptions), and the control of an option writes that option alone. refresh() goes the other
+ * way: it copies the document's scheme and options into the controls with their signals blocked,
+ * so showing the design never turns into an edit. It runs on every designChanged of the document,
+ * so the controls follow a design that changes elsewhere. The constructor ends with refresh(), so
+ * the controls start out showing the document as it is.
  */
 #include "editor/BoxSchemeFrame.h"
 
@@ -74,7 +76,8 @@
         if (scheme != m_document.design().box())
             m_document.setBoxScheme(scheme);
         // The buttons are set again from the document whether or not an edit was pushed, so the
-        // checked button always matches the design's scheme.
+        // checked button always matches the design's scheme. designChanged alone would not do:
+        // the document need not emit it when there was nothing to edit.
         refresh();
     });
 
@@ -124,6 +127,8 @@
     // all three columns.
     grid->addLayout(options, grid->rowCount(), 0, 1, 3);
 
+    // editOptions asks sender() which control changed, so it must be reached through these
+    // connections and not called directly.
     // valueChanged fires on every step of the spin box, so each value it passes through becomes a
     // separate call to editOptions and a separate edit.
     connect(m_contactsPerCard, &QSpinBox::valueChanged, this, &BoxSchemeFrame::editOptions);
@@ -131,22 +136,38 @@
     connect(m_bandShown, &QComboBox::currentIndexChanged, this, &BoxSchemeFrame::editOptions);
     connect(m_slashedZero, &QCheckBox::toggled, this, &BoxSchemeFrame::editOptions);
     connect(m_qrCode, &QCheckBox::toggled, this, &BoxSchemeFrame::editOptions);
+    // The controls follow the document without waiting for the owner of this frame to call
+    // refresh(). A second call from the owner does no harm: it sets the same values again.
+    connect(&m_document, &DesignDocument::designChanged, this, &BoxSchemeFrame::refresh);
     refresh();
 }
 
 void BoxSchemeFrame::editOptions()
 {
-    // The copy starts from the document's options, so any field no control shows is kept as it
-    // was. If nothing differs, the document pushes nothing.
+    // The five option controls share this function; the sender is the one that changed.
+    const QObject* const changed = sender();
+    // The copy starts from the document's options and takes the value of the changed control
+    // alone. The other controls may still show an earlier design, when a listener of the document
+    // changes a control before refresh() has run, so their values are not written back. If
+    // nothing differs, the document pushes nothing.
     BoxOptions options = m_document.design().boxOptions();
-    options.contactsPerCard = m_contactsPerCard->value();
-    options.pseTnx = m_pseTnx->isChecked();
-    // The combo box stores each BandShown value as its item data, so the cast gives back the enum
-    // regardless of the items' order.
-    options.bandShown = static_cast<BandShown>(m_bandShown->currentData().toInt());
-    options.slashedZero = m_slashedZero->isChecked();
-    options.qrCode = m_qrCode->isChecked();
+    if (changed == m_contactsPerCard) {
+        options.contactsPerCard = m_contactsPerCard->value();
+    } else if (changed == m_pseTnx) {
+        options.pseTnx = m_pseTnx->isChecked();
+    } else if (changed == m_bandShown) {
+        // The combo box stores each BandShown value as its item data, so the cast gives back the
+        // enum regardless of the items' order.
+        options.bandShown = static_cast<BandShown>(m_bandShown->currentData().toInt());
+    } else if (changed == m_slashedZero) {
+        options.slashedZero = m_slashedZero->isChecked();
+    } else if (changed == m_qrCode) {
+        options.qrCode = m_qrCode->isChecked();
+    }
     m_document.setBoxOptions(options);
+    // As after a click on a scheme, the controls are set again from the document whether or not
+    // an edit was pushed, so none of them is left showing an earlier design.
+    refresh();
 }
 
 QRadioButton* BoxSchemeFrame::button(BoxScheme scheme) const
@@ -181,7 +202,8 @@
     {
         const QSignalBlocker quiet(m_bandShown);
         // findData gives -1 for a value that has no item, and setCurrentIndex(-1) then leaves the
-        // combo box with nothing selected.
+        // combo box with nothing selected. The document keeps such a value until the user picks
+        // an item here, because the other controls do not write this option.
         m_bandShown->setCurrentIndex(m_bandShown->findData(int(options.bandShown)));
     }
     {
